The status wait and the position query treat a controller reply in the same way, but each writes the steps out for itself: filling the reply with blanks, and reporting an undecodable one before the line is drained. WAIT also closes the shutter separately on three failure exits, so an exit added later could easily forget it. The rule for omega, motor 2 less its share of 2theta, is written out twice as well. Please state each of these rules in a single place. Message texts, the order of exchanges with the controller and the results callers get must stay as they are.

WAIT and query_positions are two versions of one conversation: send a query, read a line, acknowledge it, decode it, and either finish or try again. The parts they share are copied rather than named. Both copy r.text into a local string, resize it to LINE_LENGTH with blanks and hand it to a decoder. Both build a "Decode Error in ..." text from the trimmed reply, ask may_repeat whether to go on, and call drain_line before repeating. A correction to one copy can easily miss the other.

The weakest point is how WAIT ends. It calls command_shutter_closed and returns in three places: when the empty replies are used up, when a limit switch is active, and when the undecodable replies are used up. Closing the shutter after a failed wait is a safety rule of the instrument, yet it depends on each exit remembering its own call. query_positions already does this better, because its failures break out of the loop and a single call after the loop closes the shutter. I want WAIT to have the same shape.

Inside WAIT, then, break means that the wait failed and return means that nothing more is owed. Idle motors return as before. The timeout branch must also keep its return, because wait_timed_out stops all motion, and stop_all_motion is declared to close the shutter itself. If that branch fell through to the common call, the close would be commanded once more after the positions are read back, which is an extra exchange on the link.

For the undecodable reply I add may_repeat_undecoded. It takes the counter, the name that appears in the message and the text to show. It calls may_repeat with the assembled message, drains the line only when a repeat is allowed, and returns the same answer. That matches both present copies, since neither drains after the final failure. The text stays a parameter because the two callers show different strings: WAIT shows r.text, while query_positions shows p.scanned, in which the marks of the motors already read are blanked.

Blank filling becomes blank_filled, which returns the padded copy and leaves the ReplyLine untouched. WAIT still needs the received text for its message, so padding in place would be wrong in principle, even though trimming would hide the blanks. I considered moving the padding into the decoders, but they are declared elsewhere and take the reply as given, so that would reach beyond this tidy-up.

I also considered one generic loop that takes the query, the decoder and the success action as callables. I reject it because the two loops differ in ways that matter. query_positions acknowledges only a non-empty line, whereas WAIT acknowledges before it looks at r.n. WAIT also has a busy state with a deadline and a delay. A shared loop would need switches for all of this and would be harder to read than two short loops with shared helpers. The different placement of SEND_ACK stays, since the exchange order must not move.

Take a status reply "garbage", which decode_status presumably rejects. Today WAIT passes "Decode Error in wait. String was:garbage" to may_repeat, drains the line if a repeat is allowed, and otherwise closes the shutter and returns. With the helper, the name "wait" and the text "garbage" give exactly the same string. The drain happens under the same condition, and a refusal breaks to the single close after the loop. For the position query the name is "read_interface", so its message also keeps its wording.

The omega rule is a smaller case of the same problem. known_angles and RDMTR each compute pos(2) less core::theta_axis_share(pos(1)). With a theta axis, where the share is half of 2theta, motor 1 at 30 and motor 2 at 20 give an omega of 20 - 15 = 5 in both. If only one of them were changed, RDMTR(2) and the second angle from RDALLMTR would disagree about the same motor. A function known_omega gives both the value 5 from one expression, and with no theta axis both still give 20.

Nothing changes for callers. Scans, moves and centring use RDMTR, RDALLMTR and WAIT with the same signatures and get the same values. RDMTR still waits before it reads a position, and the early return for slit motors that are not fitted stays ahead of that wait. The helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the observable behaviour. For WAIT, repeated empty replies, repeated undecodable replies and an active limit switch should each set ABORT and send one raw close, while an idle reply should send none. The timeout deserves its own check that no further close follows the read-back of the positions. A single bad reply followed by a good one should produce the exact warning text and then succeed, for the status query and the position query alike. For omega, RDMTR(2) should equal the second angle from RDALLMTR with and without a theta axis.

@@ -32,9 +32,14 @@
     return MOTOR_POSITIONS.MOTOR_POS[static_cast<std::size_t>(m - 1)];
 }
 
-// 2theta, omega (motor 2 less its share of 2theta), chi, phi of the known positions.
+// omega of the known positions: motor 2 less its share of 2theta.
+float known_omega() {
+    return pos(2) - core::theta_axis_share(pos(1));
+}
+
+// 2theta, omega, chi, phi of the known positions.
 core::Setting known_angles() {
-    return {{pos(1), pos(2) - core::theta_axis_share(pos(1)), pos(3), pos(4)}};
+    return {{pos(1), known_omega(), pos(3), pos(4)}};
 }
 
 void show_positions() {
@@ -51,6 +56,23 @@
     if (count <= MAX_REPEATS) return true;
     core::ERRORLOG(text);
     return false;
+}
+
+// The same for a reply that cannot be decoded, `text` being what the message shows of it. Before
+// a repeat the rest of the reply is discarded, so that it never answers the next query.
+bool may_repeat_undecoded(int& count, const std::string& routine, const std::string& text) {
+    if (!may_repeat(count, "Decode Error in " + routine +
+                               ". String was:" + std::string(runtime::trimmed(text))))
+        return false;
+    drain_line();
+    return true;
+}
+
+// The text of a reply, blank-filled to a whole line for the decoders.
+std::string blank_filled(const ReplyLine& r) {
+    std::string reply = r.text;
+    reply.resize(LINE_LENGTH, ' ');
+    return reply;
 }
 
 // The position query with its repeats; the panel shows the positions when all were decoded. A
@@ -66,9 +88,7 @@
             break;
         }
         SEND_ACK();
-        std::string reply = r.text;
-        reply.resize(LINE_LENGTH, ' ');
-        const PositionReply p = decode_positions(reply, core::nmot());
+        const PositionReply p = decode_positions(blank_filled(r), core::nmot());
         for (int m = 1; m <= p.decoded; ++m) {
             pos(m) = p.positions[m - 1] - PROFILE_POSITIONS.MOTOR_OFFSET[m - 1];
             MOTOR_POSITIONS.VALID[m - 1] = 1;
@@ -77,10 +97,7 @@
             show_positions();
             return;
         }
-        if (!may_repeat(count, "Decode Error in read_interface. String was:" +
-                                   std::string(runtime::trimmed(p.scanned))))
-            break;
-        drain_line();
+        if (!may_repeat_undecoded(count, "read_interface", p.scanned)) break;
     }
     command_shutter_closed();
 }
@@ -145,7 +162,7 @@
 float RDMTR(int m) {
     if ((m == 5 || m == 6) && core::CONFIG_WORDS.NSLIT != 1) return pos(m);
     WAIT();
-    return m == 2 ? pos(2) - core::theta_axis_share(pos(1)) : pos(m);
+    return m == 2 ? known_omega() : pos(m);
 }
 
 void RDALLMTR(core::Setting& a) {
@@ -164,33 +181,25 @@
         SEND_ACK();
         if (r.n == 0) {
             if (may_repeat(count, "Null string from controller to wait")) continue;
-            command_shutter_closed();
-            return;
-        }
-        std::string reply = r.text;
-        reply.resize(LINE_LENGTH, ' ');
-        const StatusReply s = decode_status(reply, core::nmot());
+            break;
+        }
+        const StatusReply s = decode_status(blank_filled(r), core::nmot());
         if (s.status == STATUS_IDLE) return;
         if (s.status == STATUS_LIMIT) {
             core::ERRORLOG("Limit switch active for motor" + runtime::I(s.limit_motor, 2));
-            command_shutter_closed();
+            break;
+        }
+        if (s.status == STATUS_DECODE_ERROR) {
+            if (may_repeat_undecoded(count, "wait", r.text)) continue;
+            break;
+        }
+        if (deadline.passed()) {
+            wait_timed_out(deadline.seconds_waited());  // closes the shutter itself
             return;
         }
-        if (s.status == STATUS_DECODE_ERROR) {
-            if (!may_repeat(count, "Decode Error in wait. String was:" +
-                                       std::string(runtime::trimmed(r.text)))) {
-                command_shutter_closed();
-                return;
-            }
-            drain_line();
-            continue;
-        }
-        if (deadline.passed()) {
-            wait_timed_out(deadline.seconds_waited());
-            return;
-        }
         core::DELAY(POLL_MS);
     }
+    command_shutter_closed();  // the query failed for good or a limit switch is active
 }
 
 void STPALL() {
